The tests of MpqFileReader cover members stored in one piece, but not members stored in sectors, the usual layout of the game's files. Please cover those too:

- A member in sectors must come out byte for byte, in pieces no larger than the reader was asked for, whether it is stored plain, packed with zlib, packed with sector CRCs or encrypted.
- A damaged sector must end the read with a reason, after the content before it has been handed on.
- A sink that refuses a piece must end the read and be reported as the cause.

Without this, a regression there could go unnoticed.

The test here, AMemberInOnePieceGetsRoomOnlyForWhatItsBytesCanGive, is about members in one piece, as its name and its opening comment say. MpqFileReader's header promises more than that. A member in sectors is read in runs, unpacked sector by sector and handed to the sink in pieces. A damaged sector ends the read with the earlier pieces handed on, and a sink that returns false ends it too. I want those three promises pinned down, because sectors are the layout that MpqBuilder describes as that of the game's files.

The helper readMember cannot express two of these promises today. Its sink appends every piece to `read.bytes` and always returns true, so a test can never make the sink refuse. Read keeps a result and the joined bytes, but no trace of how the content was divided. Take a member of 20580 bytes read with pieces of 8192 bytes. Under the present sink, a reader that handed over all 20580 bytes in one call would leave exactly the same `bytes` as one that kept to its piece size.

I extend the helper instead of writing a second one with its own sink. Opening the archive and finding the member's layout is the same work for either layout, and a copy would only drift. Read gets `pieces`, the size of each piece offered, and readMember gets a last parameter, `takes`, the number of pieces the sink accepts before it refuses. Its default is SIZE_MAX, so calls with three arguments still have every piece accepted. SIZE_MAX comes from `<cstdint>`, which I include directly.

The sink records the size first and only then decides whether to refuse. That order matters, because a refused piece must still be counted if I want to see whether the reader calls the sink again afterwards. With `takes` at 1, the first call stores its bytes and returns true. The second call records its size, stores nothing and returns false. A reader that stops properly leaves two entries in `pieces` and only the first piece in `bytes`, while one that carried on would leave a third entry.

The content has to make mistakes visible. Five sectors of 4096 bytes and 100 bytes more give 20580 bytes, so there is a short last sector and the size is no multiple of the piece. Each byte is `i / 64 + i / kSectorBytes`, cut to eight bits. The first term alone would repeat after 16384 bytes, which would make the fifth sector equal to the first. With the second term the six sectors start with 0, 65, 130, 195, 4 and 69, so swapped or repeated sectors cannot pass the comparison. The runs of 64 equal bytes also make each full sector easy to pack.

For the sound case I go through plain sectors, zlib sectors, zlib sectors with CRCs and encrypted zlib sectors. They differ in what the reader has to handle: no sector table for the plain member, one more word in the table for the CRCs, and decryption of the table and the data for the encrypted one. The check compares the full content, not just its size, since a wrong key or a misplaced sector could still give the right number of bytes. I leave the other packing methods out, because these cases are about the layout.

On piece sizes I assert only that none exceeds kPieceBytes. A reader that fills each piece would hand on 8192, 8192 and 4196 bytes, and I expect that is what happens. The header gives the piece size as how much content goes to the sink at a time, though, and memory use depends on that upper bound. An exact list of sizes would also fail on a harmless early flush, so the bound together with the full content is the better check.

For damage I flip the last stored byte of the third sector. In the sector table the entry at index 3 is where the third sector ends, so the byte before it is the one I want. For a zlib sector that byte belongs to the Adler-32, and MpqSectorUnpacker's header says a zlib stream must pass that check. The sector therefore has to fail even though its data still inflates to the right size, which is a sharper case than a stream broken beyond use.

The choice of the third sector is deliberate. With pieces of two sectors it is the first sector of the second piece, so the first 8192 bytes form a complete piece before the damage, and the test can ask for exactly those. Damage in the middle of a piece would raise the question of whether the good sectors ahead of it in the same piece are handed on, and the header speaks only of whole pieces there. I also check that a reason is given and that `sinkFailed` stays false, so that bad data is not reported as a failed write.

For the refused piece the opposite must hold: `unpacked` is false and `sinkFailed` is true. I do not check the reason there, because the header does not clearly say what it holds when the sink is at fault. The accepted bytes are compared with the start of the content up to the size of the first piece, so that this test does not depend on exact piece sizes either. The count of pieces is an ASSERT_EQ, since the next line uses the first entry.

@@ -1,5 +1,6 @@
 #include "storage/mpq_file_unpack.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,9 @@
 #include "tests/support/temp_dir.h"
 
 using varnu::MpqFileReader;
+using varnu::test::MpqBuilder;
 using varnu::test::MpqCompression;
+using varnu::test::MpqLayout;
 using varnu::test::TempDir;
 
 namespace {
@@ -25,14 +28,25 @@
 constexpr uint32_t kClaimed = 256u << 20;
 // What reading a member of a few KB may cost at its peak, a sanitizer's own memory and all.
 constexpr double kMostReadMiB = 16;
+constexpr size_t kSectorBytes = 4096;  // as MpqBuilder writes them
+constexpr size_t kPieceBytes = 2 * kSectorBytes;
+
+// Five sectors of content and a short sixth, no two of them alike, in runs that pack well.
+std::vector<uint8_t> contentInSectors() {
+    std::vector<uint8_t> bytes(5 * kSectorBytes + 100);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i / 64 + i / kSectorBytes);
+    return bytes;
+}
 
 struct Read {
     varnu::UnpackResult result;
     std::vector<uint8_t> bytes;
+    std::vector<size_t> pieces;  // the size of each piece offered, a refused one too
 };
 
-// Reads `name` of the archive at `path` with our own read, as the extraction does.
-Read readMember(MpqFileReader& reader, const std::string& path, const std::string& name) {
+// Reads `name` of the archive at `path` with our own read, as the extraction does. The sink takes
+// `takes` pieces and refuses the next.
+Read readMember(MpqFileReader& reader, const std::string& path, const std::string& name, size_t takes = SIZE_MAX) {
     Read read;
     varnu::MpqArchiveLayout archive;
     void* handle = varnu::openCheckedMpqArchive(path, MPQ_OPEN_NO_LISTFILE | MPQ_OPEN_NO_ATTRIBUTES, nullptr, &archive);
@@ -46,7 +60,10 @@
     SFileCloseArchive(handle);
     EXPECT_TRUE(found);
     if (!found) return read;
-    read.result = reader.read(varnu::PositionedFile(path), archive, member, [&read](const uint8_t* data, size_t size) {
+    const varnu::PositionedFile stored(path);
+    read.result = reader.read(stored, archive, member, [&read, takes](const uint8_t* data, size_t size) {
+        read.pieces.push_back(size);
+        if (read.pieces.size() > takes) return false;
         read.bytes.insert(read.bytes.end(), data, data + size);
         return true;
     });
@@ -54,6 +71,58 @@
 }
 
 }  // namespace
+
+TEST(MpqFileReader, AMemberInSectorsComesOutWholeInPieces) {
+    struct Case {
+        const char* name;
+        MpqCompression compression;
+        MpqLayout layout;
+    };
+    const Case cases[] = {
+        {"stored", MpqCompression::None, MpqLayout::Sectors},
+        {"zlib", MpqCompression::Zlib, MpqLayout::Sectors},
+        {"zlib with sector CRCs", MpqCompression::Zlib, MpqLayout::SectorsWithCrc},
+        {"zlib, encrypted", MpqCompression::Zlib, MpqLayout::Encrypted},
+    };
+    const std::vector<uint8_t> content = contentInSectors();
+    MpqFileReader reader(kPieceBytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = MpqBuilder().add(kMember, content, c.compression, c.layout).write(dir / "a.mpq");
+        const Read whole = readMember(reader, path, kMember);
+        EXPECT_TRUE(whole.result.unpacked) << whole.result.reason;
+        EXPECT_EQ(whole.bytes, content);
+        for (size_t piece : whole.pieces) EXPECT_LE(piece, kPieceBytes);
+    }
+}
+
+TEST(MpqFileReader, ADamagedSectorEndsTheReadAfterThePiecesBeforeIt) {
+    TempDir dir;
+    const std::vector<uint8_t> content = contentInSectors();
+    const std::string path = MpqBuilder().add(kMember, content).write(dir / "a.mpq");
+    // The third sector begins the second piece; its last stored byte belongs to its Adler-32.
+    varnu::test::flipStoredByte(path, kMember, varnu::test::sectorOffsetsOf(path, kMember).at(3) - 1);
+
+    MpqFileReader reader(kPieceBytes);
+    const Read damaged = readMember(reader, path, kMember);
+    EXPECT_FALSE(damaged.result.unpacked);
+    EXPECT_FALSE(damaged.result.sinkFailed);
+    EXPECT_FALSE(damaged.result.reason.empty());
+    EXPECT_EQ(damaged.bytes, std::vector<uint8_t>(content.begin(), content.begin() + kPieceBytes));
+}
+
+TEST(MpqFileReader, ARefusedPieceEndsTheRead) {
+    TempDir dir;
+    const std::vector<uint8_t> content = contentInSectors();
+    const std::string path = MpqBuilder().add(kMember, content).write(dir / "a.mpq");
+    MpqFileReader reader(kPieceBytes);
+    const Read refused = readMember(reader, path, kMember, 1);
+    EXPECT_FALSE(refused.result.unpacked);
+    EXPECT_TRUE(refused.result.sinkFailed);
+    ASSERT_EQ(refused.pieces.size(), 2u);  // the one taken and the one refused, none after it
+    EXPECT_EQ(refused.bytes, std::vector<uint8_t>(content.begin(), content.begin() + refused.pieces.front()));
+}
 
 TEST(MpqFileReader, AMemberInOnePieceGetsRoomOnlyForWhatItsBytesCanGive) {
     // Each method, as written and then claiming 256 MiB: the claim is refused, with its reason,
